The field action tests let clicks pass without checking what the user was asked. A missing document that silently does nothing, a document that opens after a needless prompt, and a changed module text that loads without its question all satisfy the present checks. A queued answer that no question uses can even be taken by a later click and hide a second fault. The tests for documents, missing files, programs and libraries should fail when the expected question is absent or worded differently, or when opening a document raises a prompt. Program behaviour must stay as it is.

The field action tests queue answers for the user, click, and then look at what was opened or loaded. Their comments promise more than that. They say that a missing file's locate question is declined, that another module text asks again, and that No ends the action. Several of these promises have no check behind them, so the test logic accepts runs in which the question never appears.

The document table shows the problem in its third column. `refused` is a `bool`, computed by searching the first prompt for the words "does not name a file in the project folder". The value false therefore covers three different outcomes: no prompt at all, the locate question, and any other prompt. For "httpdocs/x" the row expects nothing opened and `refused` false. If the action quietly returned without asking anything, `Opened` would be empty, `refused` would be false, and the case would pass, although its comment speaks of a locate question. For "docs/plan.pdf" the same column accepts an unwanted prompt, as long as the document still opens afterwards.

The missing-file test has a worse variant, because answers are queued and a leftover answer can reach a later click. Suppose the click after `AnswerMessage(mrNo)` asked nothing. `Opened` would be empty and the check would pass, with the No still waiting. The next part queues Yes behind it and clicks again. If that click does ask its question, it takes the old No, opens nothing and leaves "old/plan.pdf" in the row. Both remaining checks pass, and the file chosen outside the project is never considered. One missing question would thus disable the part of the test that follows it.

The library test has the same gap. The question's text is checked only for the declined click. The check for zero prompts comes after "K2", so it says nothing about the click that passes "Ñame 7". For "K3" and "K4" there is no check of prompts at all, only a comment that another module text asks again. If changing the module text stopped raising the question but still loaded the library, `Loaded` would still hold three entries and the test would probably stay green to its end.

The cure is to check, after each click that queues an answer, which question that answer went to. A small helper in the fixture, `Asked()`, returns the text of the first prompt, or an empty string if there is none. An absent question then shows up as a failed comparison with a readable message, and no separate assertion is needed before indexing the prompts. The helper is not `const`, because I do not want it to depend on whether the prompt recorder offers a `const` accessor.

I considered emptying the answer queue at each click, which would stop leftover answers from travelling. That would break the way these tests work, since they queue answers before the click that needs them. Checking the number of prompts instead of the text is also weaker, because a wrong question counts the same as the right one. It is also uncertain for the missing-file case, where a file choice follows the question and may or may not be recorded as a prompt of its own. Comparing the first prompt's text avoids that doubt.

In the document table the `bool` becomes a string called `asked`. An empty string means that the click raises no prompt, `Refusal` holds the words that mark a refusal, and the "httpdocs/x" row holds the whole locate question. For that row, a silent return gives `Asked()` as an empty string under the new check. The search for "Could not find ", the folder and "/httpdocs/x. Do you wish to locate this file?" finds nothing, and the case fails. Under the present lines the same run passes. The five refused rows keep the words they are recognised by today, so that check loses nothing.

For "docs/plan.pdf" the column is empty, so the loop requires that `FUI.Prompts()` is empty. A plain PDF and a web address give the program no reason to ask anything, and the file for the program question is a different one, "docs/run.sh". If a prompt does appear, the failure message includes its text, which is the first thing a maintainer would want to know.

The expected wording rests on texts that the tests already fix. The locate question is spelled out for "old/plan.pdf", so `LocateQuestion` only varies the relative path. The library question is spelled out with `FieldClicked`, and I vary only the entry name, giving "and call OtherEntry?" and "and call Missing?". That the program puts the entry name into the same sentence is an inference, but a strong one, because `FieldClicked` is itself just the default entry name. The question for "Missing" has to come before the load, since that module text still counts as one of the three loads.

The click on "../probe.so" needs its own check. An unanswered question counts as declined, as the comment on the "httpdocs/x" row says, so an empty `Loaded` cannot tell a refusal from a question that nobody answered. I check that the first prompt does not contain "Do you wish to load". I do not fix the wording of the refusal itself, because for modules no check states it and I would be guessing.

In the program test, the second click on "docs/run.sh" queues Yes and checks only that the file opened. A program started without asking would pass there, with the Yes left over. Comparing the prompt with the same question as after the first click closes this, and it also records that an earlier No is not remembered as an answer.

Nothing outside this test code has to change, and every existing expectation keeps at least its present strength. The assertion before the locate question goes away only because comparing with `Asked()` fails for an empty list as well. The values to pin down are the question per click, the absence of prompts for documents that open, and the unchanged lists of opened and loaded files.

@@ -268,6 +268,16 @@
     // Resolves links in the temporary folder's own path, since the field reports resolved paths
     // and a plain text comparison would otherwise fail.
     std::string Folder() const { return std::filesystem::weakly_canonical(FDir).string(); }
+    // The text of the first prompt of the last click, or empty if it raised none. An answer that no
+    // question takes up stays queued for a later click, so a test that queues one also checks which
+    // question it went to.
+    std::string Asked() { return FUI.Prompts().empty() ? std::string() : FUI.Prompts()[0].Text; }
+    // The question about a missing file, given relative to the project folder.
+    std::string LocateQuestion(const std::string& File) const {
+        return "Could not find " + Folder() + "/" + File + ". Do you wish to locate this file?";
+    }
+    // The words that tell the refusal of a document from the other prompts.
+    static constexpr const char* Refusal = "does not name a file in the project folder";
 
     TMapTableField* Field = nullptr;
     std::unique_ptr<TSQLResult> Rows;
@@ -285,18 +295,19 @@
     // address is passed on unchanged, space included.
     struct Case {
         std::string value, opened;
-        bool refused;
+        std::string asked;  // words of the first prompt; empty if the click raises none
     } cases[] = {
-        {"docs/plan.pdf", Folder() + "/docs/plan.pdf", false},
-        {"  sub/../docs/plan.pdf ", Folder() + "/docs/plan.pdf", false},
-        {"docs\\plan.pdf", Folder() + "/docs/plan.pdf", false},
-        {"https://example.org/a b", "https://example.org/a b", false},
-        {"../outside.txt", "", true},
-        {"docs/../../outside.txt", "", true},
-        {"/etc/passwd", "", true},
-        {"C:\\Windows\\win.ini", "", true},
-        {"docs/escape.txt", "", true},
-        {"httpdocs/x", "", false},  // not an address: a missing file, whose locate question is declined
+        {"docs/plan.pdf", Folder() + "/docs/plan.pdf", ""},
+        {"  sub/../docs/plan.pdf ", Folder() + "/docs/plan.pdf", ""},
+        {"docs\\plan.pdf", Folder() + "/docs/plan.pdf", ""},
+        {"https://example.org/a b", "https://example.org/a b", ""},
+        {"../outside.txt", "", Refusal},
+        {"docs/../../outside.txt", "", Refusal},
+        {"/etc/passwd", "", Refusal},
+        {"C:\\Windows\\win.ini", "", Refusal},
+        {"docs/escape.txt", "", Refusal},
+        // Not an address: a missing file, whose locate question is declined.
+        {"httpdocs/x", "", LocateQuestion("httpdocs/x")},
     };
     for (const Case& c : cases) {
         Opened.clear();
@@ -304,9 +315,12 @@
         EXPECT_EQ(Opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened})
             << c.value;
         // A missing file raises a prompt as well, so a refusal is told apart by its text and not
-        // by the mere presence of a prompt.
-        const bool refused = !FUI.Prompts().empty() && FUI.Prompts()[0].Text.find("does not name a file in the project folder") != std::string::npos;
-        EXPECT_EQ(refused, c.refused) << c.value;
+        // by the mere presence of a prompt. A document that opens raises no prompt at all.
+        if (c.asked.empty()) {
+            EXPECT_TRUE(FUI.Prompts().empty()) << c.value << " raised: " << Asked();
+        } else {
+            EXPECT_NE(Asked().find(c.asked), std::string::npos) << c.value << " raised: " << Asked();
+        }
     }
 }
 
@@ -317,15 +331,16 @@
     FUI.AnswerMessage(mrYes);
     FUI.AnswerFiles({(FDir / "docs" / "plan.pdf").string()});
     Click("old/plan.pdf");
-    ASSERT_FALSE(FUI.Prompts().empty());
-    EXPECT_EQ(FUI.Prompts()[0].Text, "Could not find " + Folder() + "/old/plan.pdf. Do you wish to locate this file?");
+    EXPECT_EQ(Asked(), LocateQuestion("old/plan.pdf"));
     EXPECT_EQ(Opened, std::vector<std::string>{Folder() + "/docs/plan.pdf"});
     EXPECT_EQ(Rows->GetText(0, 0), "docs/plan.pdf") << "stored relative to the project file";
 
-    // No ends the action; a file chosen outside the project is refused and not stored.
+    // No ends the action; a file chosen outside the project is refused and not stored. Had the
+    // first click asked nothing, its No would answer the second one and hide the refusal.
     Opened.clear();
     FUI.AnswerMessage(mrNo);
     Click("old/plan.pdf");
+    EXPECT_EQ(Asked(), LocateQuestion("old/plan.pdf"));
     EXPECT_TRUE(Opened.empty());
     FUI.AnswerMessage(mrYes);
     FUI.AnswerFiles({"/etc/hostname"});
@@ -333,6 +348,7 @@
     // is checked before it is stored.
     FUI.AnswerMessage(mrOk);
     Click("old/plan.pdf");
+    EXPECT_EQ(Asked(), LocateQuestion("old/plan.pdf"));
     EXPECT_TRUE(Opened.empty());
     EXPECT_EQ(Rows->GetText(0, 0), "old/plan.pdf");
 }
@@ -348,9 +364,11 @@
     Click("docs/run.sh");
     EXPECT_TRUE(Opened.empty());
     ASSERT_EQ(FUI.Prompts().size(), 1u);
-    EXPECT_EQ(FUI.Prompts()[0].Text, Folder() + "/docs/run.sh is a program. Do you wish to run it?");
+    const std::string question = Folder() + "/docs/run.sh is a program. Do you wish to run it?";
+    EXPECT_EQ(Asked(), question);
     FUI.AnswerMessage(mrYes);
     Click("docs/run.sh");
+    EXPECT_EQ(Asked(), question) << "asked again after the No";
     EXPECT_EQ(Opened, std::vector<std::string>{Folder() + "/docs/run.sh"});
 }
 
@@ -365,9 +383,16 @@
     display->SetName("Roads");
     Field->SetSpecialType(TSpecialType::stModule);
 
+    const auto question = [this](const std::string& entry) {
+        return "Do you wish to load the library " + Folder() + "/probe.so and call " + entry + "?";
+    };
+
     Field->SetModule("../probe.so");
     Click("K1");
     EXPECT_TRUE(Loaded.empty()) << "a library outside the project folder is refused";
+    // An unanswered question counts as declined, so the empty list alone does not tell a refusal
+    // from a question.
+    EXPECT_EQ(Asked().find("Do you wish to load"), std::string::npos) << Asked();
 
     // A module text is a library, optionally followed by an entry name. Without one, FieldClicked
     // is called.
@@ -376,11 +401,12 @@
     Click("K1");
     EXPECT_TRUE(Loaded.empty()) << "declined";
     ASSERT_EQ(FUI.Prompts().size(), 1u);
-    EXPECT_EQ(FUI.Prompts()[0].Text, "Do you wish to load the library " + Folder() + "/probe.so and call FieldClicked?");
+    EXPECT_EQ(Asked(), question("FieldClicked"));
 
     FUI.AnswerMessage(mrYes);
     // The accented letter checks that the value reaches the library intact as UTF-16.
     Click("Ñame 7", display);
+    EXPECT_EQ(Asked(), question("FieldClicked")) << "asked again after the No";
     Click("K2");  // loaded once: no second question
     EXPECT_EQ(FUI.Prompts().size(), 0u);
     EXPECT_EQ(Loaded, std::vector<std::string>{Folder() + "/probe.so"});
@@ -389,9 +415,11 @@
     Field->SetModule("probe.so OtherEntry");
     FUI.AnswerMessage(mrYes);
     Click("K3");
+    EXPECT_EQ(Asked(), question("OtherEntry"));
     Field->SetModule("probe.so Missing");
     FUI.AnswerMessage(mrYes);
-    Click("K4");  // no such entry: nothing happens
+    Click("K4");  // no such entry: nothing happens once the library is loaded
+    EXPECT_EQ(Asked(), question("Missing"));
     // One load for each accepted module text: probe.so, then with OtherEntry, then with Missing.
     // The last is loaded before its entry is found to be absent, so there are three loads but no
     // call for K4.
